The endpoint configuration tests compare only two of the configured endpoint paths, login and access token. A fetch that drops a different path, or puts it under the wrong endpoint, passes unnoticed. The tests should cover the path of every endpoint that has a configuration key. They should show that a file naming all of them is taken and copied into the defaults, that an unusable file adds nothing to the defaults, and that one refused value leaves the rest of its file in use. Stored copies from one test must not reach the next.

The fixture judges an endpoint fetch through the `Registry` snapshot. At present it holds the current, primary and secondary base URL, the user agent, and two paths, `login` and `token`. `registry()` fills `login` from `E::user_login` and `token` from `accessTokenEndpoint()`. The registry itself has 22 endpoints with a configuration key, so most of what the file can change is outside every comparison made with this snapshot.

That gap matters most where a test claims that nothing changed. Suppose a reply that cannot be used left `home_smartConnect` with a new path. Under the present lines `registry()` before and after the fetch differs in none of its six members, so `EXPECT_EQ(registry(), compiledIn)` holds. Once the snapshot carries every path under its configuration key, the two maps differ at `home_smartConnect` and the same expectation fails.

So I widen the snapshot instead of writing separate checks beside it. The existing comparisons with `compiledIn` then become stronger without changing their own lines. `login` becomes one entry of `paths`, so that check is kept. `token` stays a member of its own because `accessTokenEndpoint()` is a separate reader, the one the token request uses, and it should agree with the map rather than be assumed to.

For `paths` I choose a `QMap` from key name to path over a plain list in `allEndpoints` order. A list would compare just as well, but a test that expects one path to differ would need that path's position. With the map it can ask for `user_login` by name. The defaulted `operator==` of the struct still works, because `QMap` compares by value.

The other weakness is in `SetUp`. It removes `IS_BASE_URL_PRIMARY` and `base_url`, since a successful fetch stores them. The registry's own description says that the configuration is copied into the defaults under the file's keys, so the secondary address, the user agent and the paths are stored as well. If tests share a process, those copies survive into the next test. Then a check that a copy is stored could pass on an old value.

I therefore gather the removal in `forgetStoredConfiguration()`, which covers the two keys already removed, the secondary address, the user agent, the `getJsonKey` text and every endpoint key. `SetUp` calls it, and a test that runs several fetches from a clean state can call it too. Clearing the whole domain with `removePersistentDomain()` would be shorter, but it would also discard stored values that have nothing to do with this fetch.

To prove that every value is taken, a test needs a file that names every value. Devserver's own file is a poor source, because some of its paths may equal the compiled-in ones, and then a dropped key would go unseen. `wholeConfiguration()` builds the file in the test: both devserver base URLs, a user agent, and for each endpoint a path with its enumerator's number in it. `user_registerDevice` gets `v3/endpoint/0`, `user_login` gets `v3/endpoint/1` and `auth_accessToken` gets `v3/endpoint/21`. Since no two are equal, paths that trade places are caught.

The expected result should come from that same file, so that the two cannot drift apart. `registryNamedBy()` turns a configuration object into the snapshot it should lead to. It uses the `base_url` text for both the current and the primary base. That is correct only while the stored flag does not choose the secondary base, which holds after `forgetStoredConfiguration()`. I state this condition in the comment, because the function would mislead a test that stores false first.

The new test serves the whole file, expects the verdict true and compares the two snapshots. Then it goes through the file's keys and compares each stored text with the file's own. The message names the key, which helps because a failed struct comparison says little about which member differs. The test also asserts that the file has three more entries than `endpointCount`, so a key declared for two endpoints cannot quietly shrink the file.

For the unusable endpoint files, the present loop looks at the registry and the log line but not at the defaults. A fetch that rejected the reply yet had already stored something would pass. I take `storedKeys()` once before the loop and compare it after each case. Key names are enough here: `SetUp` has removed every configuration key, so any copy written by a rejected file appears as an additional name.

The case where values are refused has a related gap. All the bad values sit in one object, and the expectation is that the registry equals `compiledIn`. A program that gave up on the entire file at the first refused value could satisfy that too. What separates the two behaviours is a file that is good except for one value, so I serve one such file for each of `base_url`, `secondary_base_url` and `user_login`.

Take `user_login` as the example. The file holds `v3/endpoint/0` for `user_registerDevice` and the refused value for `user_login`. The expected snapshot has `v3/endpoint/0` for the first and the compiled-in path for the second, with both base URLs from devserver. When `base_url` is the refused key, the primary and the current base both stay compiled in while the secondary one changes, and the `base_url` text in the defaults equals the compiled-in current base.

I take the bad values from the `refused` object that is already there, so both parts of the test mean the same thing by a refused value. Each pass first resets the registry and forgets the stored copies. Otherwise the values accepted in one pass would already be in place for the next, and one of them that was ignored there would look as if it had been used.

These expectations rest on how the program treats a file. The registry setters refuse a bad address and keep the old value, and the existing comment says that values are refused one by one, so independent handling is probably what happens. I leave one thing untested: whether a path set by an earlier file survives a later file that does not name it. Nothing I rely on here settles that, so every new fetch starts from the compiled-in values.

@@ -1,5 +1,5 @@
 // The two launch fetches against devserver's static-file host: the endpoint configuration with its
-// base choice, the enciphered global configuration, and files that cannot be used.
+// base choice and its paths, the enciphered global configuration, and files that cannot be used.
 #include "api/StaticConfigFetch.h"
 
 #include "ConfigTestSupport.h"
@@ -30,10 +30,7 @@
     void SetUp() override {
         EndpointRegistry::resetToDefaults();
         GlobalConfig::resetToDefaults();
-        // Every successful endpoint fetch stores these two keys, so a flag left by one test would
-        // choose the base URL in the next.
-        UserDefaults::standard().remove("IS_BASE_URL_PRIMARY");
-        UserDefaults::standard().remove("base_url");
+        forgetStoredConfiguration();
         // Both services must be loaded before a fetch: without them it sends nothing and never
         // calls back, as the last test shows.
         service.loadService(ServiceId::AllApi);
@@ -42,6 +39,20 @@
     void TearDown() override {
         TestSupport::resetEndpointsWhenIdle();
         GlobalConfig::resetToDefaults();
+    }
+
+    // Every successful endpoint fetch stores the base choice and copies its file into the defaults.
+    // A flag left by one test would choose the base URL in the next, and a copy left behind would
+    // pass for one that the next fetch has stored.
+    static void forgetStoredConfiguration() {
+        UserDefaults::standard().remove("IS_BASE_URL_PRIMARY");
+        UserDefaults::standard().remove("base_url");
+        EndpointRegistry::secondaryBaseURLKey.remove();
+        EndpointRegistry::userAgentKey.remove();
+        EndpointRegistry::getJsonKey.remove();
+        for (const auto endpoint : EndpointRegistry::allEndpoints) {
+            EndpointRegistry::configurationKey(endpoint).remove();
+        }
     }
 
     // Not part of SetUp, because tests start devserver with different arguments.
@@ -87,16 +98,56 @@
                 GlobalConfig::startPageUrl()};
     }
     // The same kind of snapshot for the endpoint registry: the three base URLs, the user agent,
-    // and two paths, login and access token.
+    // the path of every endpoint under its configuration key, and the access token's path once
+    // more, as the token request reads it.
     struct Registry {
-        QString current, primary, secondary, userAgent, login, token;
+        QString current, primary, secondary, userAgent;
+        QMap<QString, QString> paths;
+        QString token;
         bool operator==(const Registry&) const = default;
     };
     static Registry registry() {
-        using E = EndpointRegistry::Endpoint;
-        return {EndpointRegistry::currentBaseURL(),        EndpointRegistry::primaryBaseURL(),
-                EndpointRegistry::secondaryBaseURL(),      EndpointRegistry::appUserAgent(),
-                EndpointRegistry::endpoint(E::user_login), EndpointRegistry::accessTokenEndpoint()};
+        Registry now{EndpointRegistry::currentBaseURL(),
+                     EndpointRegistry::primaryBaseURL(),
+                     EndpointRegistry::secondaryBaseURL(),
+                     EndpointRegistry::appUserAgent(),
+                     {},
+                     EndpointRegistry::accessTokenEndpoint()};
+        for (const auto endpoint : EndpointRegistry::allEndpoints) {
+            now.paths.insert(EndpointRegistry::configurationKey(endpoint).name(),
+                             EndpointRegistry::endpoint(endpoint));
+        }
+        return now;
+    }
+
+    // An endpoint configuration that names both base URLs, the user agent and every path. Each path
+    // holds its endpoint's number, so two paths that changed places would not compare equal.
+    QJsonObject wholeConfiguration() const {
+        QJsonObject file;
+        file.insert("base_url", devserver.baseURL(true));
+        file.insert("secondary_base_url", devserver.baseURL(false));
+        file.insert(EndpointRegistry::userAgentKey.name(), "StaticConfigFetchTest/1.0");
+        for (const auto endpoint : EndpointRegistry::allEndpoints) {
+            file.insert(EndpointRegistry::configurationKey(endpoint).name(),
+                        QStringLiteral("v3/endpoint/%1").arg(static_cast<int>(endpoint)));
+        }
+        return file;
+    }
+    // The snapshot expected once such a file has been used. The primary base is taken as the
+    // current one, which holds as long as no stored flag chooses the secondary base.
+    static Registry registryNamedBy(const QJsonObject& file) {
+        const auto text = [&file](const DefaultsKeys::Key& key) { return file.value(key.name()).toString(); };
+        Registry named{text(EndpointRegistry::baseURLKey),
+                       text(EndpointRegistry::baseURLKey),
+                       text(EndpointRegistry::secondaryBaseURLKey),
+                       text(EndpointRegistry::userAgentKey),
+                       {},
+                       text(EndpointRegistry::configurationKey(EndpointRegistry::Endpoint::auth_accessToken))};
+        for (const auto endpoint : EndpointRegistry::allEndpoints) {
+            const auto& key = EndpointRegistry::configurationKey(endpoint);
+            named.paths.insert(key.name(), text(key));
+        }
+        return named;
     }
 
     DevServerProcess devserver;
@@ -227,6 +278,9 @@
     // Taken before any endpoint fetch of this test, so it holds the values set by
     // resetToDefaults().
     const Registry compiledIn = registry();
+    // SetUp has removed every key of the configuration, so a copy stored by one of the unusable
+    // files would show up as an additional key.
+    const QStringList storedBefore = UserDefaults::standard().storedKeys();
     QJsonObject refused;
     refused.insert("base_url", "http://api.example.com/api/"); // plain http off this computer
     refused.insert("secondary_base_url", "http://10.0.0.1/api/");
@@ -244,6 +298,7 @@
         LogCapture output;
         EXPECT_EQ(getAllApis(), false) << c.name;
         EXPECT_EQ(registry(), compiledIn) << c.name;
+        EXPECT_EQ(UserDefaults::standard().storedKeys(), storedBefore) << c.name;
         EXPECT_EQ(output.messages("StaticConfigFetch:").size(), 1) << c.name;
     }
     // Here the file is a proper object and only its values are refused, one by one. The fetch
@@ -253,6 +308,47 @@
     EXPECT_EQ(getAllApis(), true);
     EXPECT_EQ(registry(), compiledIn);
     EXPECT_EQ(UserDefaults::standard().object("base_url").toString(), compiledIn.current);
+
+    // The same values again, each as the only bad one of a file that names everything: that value
+    // stays compiled in, and the rest of the file is used.
+    const struct {
+        const char* key;
+        QString stays;
+    } refusedAlone[] = {
+        {"base_url", compiledIn.primary},
+        {"secondary_base_url", compiledIn.secondary},
+        {"user_login", compiledIn.paths.value("user_login")},
+    };
+    for (const auto& c : refusedAlone) {
+        // Without these two, the values accepted in the previous pass would already be in place.
+        EndpointRegistry::resetToDefaults();
+        forgetStoredConfiguration();
+        QJsonObject file = wholeConfiguration();
+        file.insert(c.key, refused.value(c.key));
+        ASSERT_TRUE(ConfigTestSupport::answerWith(devserver, json(file))) << c.key;
+        ASSERT_EQ(getAllApis(), true) << c.key;
+        file.insert(c.key, c.stays);
+        const Registry expected = registryNamedBy(file);
+        EXPECT_EQ(registry(), expected) << c.key;
+        EXPECT_EQ(UserDefaults::standard().object("base_url").toString(), expected.current) << c.key;
+    }
+}
+
+TEST_F(StaticConfigFetchTest, EveryValueOfTheEndpointConfigurationIsTakenAndStored) {
+    start();
+    const QJsonObject file = wholeConfiguration();
+    // Two base URLs, the user agent and one path for each endpoint: a key shared by two endpoints
+    // would leave the file shorter.
+    ASSERT_EQ(file.size(), 3 + static_cast<int>(EndpointRegistry::endpointCount));
+    ASSERT_TRUE(ConfigTestSupport::answerWith(devserver, json(file)));
+    ASSERT_EQ(getAllApis(), true);
+    EXPECT_EQ(registry(), registryNamedBy(file));
+    // The defaults hold a copy of each value under the file's own key.
+    const QStringList keys = file.keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(UserDefaults::standard().object(key).toString(), file.value(key).toString())
+            << qPrintable(key);
+    }
 }
 
 TEST_F(StaticConfigFetchTest, TokenRequestFollowsTheConfiguredPath) {
